When a damaged progress database is set aside at start-up, its renamed copy stays in the data folder for good. Nothing ever clears these copies out, so a device whose storage keeps failing collects more of them with every new incident, each as large as the progress file and its SQLite companion files. Once a fresh store is open, keep the five latest copies, counting the one just made, and remove older ones with their companions. The copy the player has just been told about must always stay, and a copy that cannot be removed must not stop the game from starting.

When the saved progress is unusable, `startAfresh` moves it to a name built by `asideName`: the database path, then `.corrupt-`, then a timestamp, then a counter if that name is already taken. It then opens a new store and returns straight away with the text in `told`. Nothing on that path looks at copies from earlier incidents. Because `asideName` always picks a free name, each incident adds another database, possibly with `-wal`, `-shm` or `-journal` files beside it.

One copy is valuable, since it is the player's only chance of getting progress back by hand. A long row of them is not, and it takes space on a device that is probably already having storage trouble. I therefore want a fixed limit instead of removing copies outright or letting them grow without bound. Five leaves several earlier incidents to examine and still puts a ceiling on the number of complete copies after a successful fresh start.

The clean-up belongs in `startAfresh`, directly after `SqliteStore::open` succeeds. That is the only moment when a copy has just been added, so an ordinary start pays nothing for it. Doing it before the open would be worse: if the new store then fails with `StoreOpenError`, the player is running on memory, and that is a poor time to be deleting older progress. With the call after the open, the exception skips it and every earlier copy survives.

I have to decide what counts as a copy. Matching the prefix alone is too loose, because it also matches the companions, and perhaps a file somebody renamed by hand, such as `progress.db.corrupt-20240101-120000-mine`. I accept only what `asideName` itself produces: eight digits, a dash, six digits, and optionally a dash with a counter made of digits. The `-wal` name fails that check on its letters, so companions are never counted as copies of their own. To stop the writer and the reader of these names drifting apart, both take the `.corrupt-` part from one constant.

Age could come from the modification time, but a rename normally keeps that, so it would tell me when the store was last written and not when it was set aside. The name holds the right moment. Plain string order handles the timestamp but not the counter: for `20240101-120000-2` and `20240101-120000-10`, it puts the `-10` name first, although that one is later. I compare the fifteen timestamp characters first, then the length, then the text. Both names share a timestamp, the `-10` name is one character longer, and so it correctly ranks as newer. A name without a counter is the shortest and ranks as the oldest of its second.

The timestamp is local time, so a clock that has been set back can make the newest copy look like the oldest. That matters, because `told` has just promised the player that the file was kept under that name. I leave the new copy out of the sorted list altogether and let it take one of the five places, so that four earlier ones remain beside it whatever the clock says.

Take a folder with five earlier copies, stamped at noon on 1 to 5 January 2024, and a sixth incident on 6 January. Today all six databases remain, along with their companions. With the limit, the sixth is excluded from the list, the four from 2 to 5 January are kept, and the database from 1 January goes together with its `-wal` file if it has one. With only four earlier copies, the loop starts past the end of the list and nothing is removed.

Within one copy I remove the companions first and the database last. The search finds a copy by its database name, so if removal stops halfway, the rest can still be found after the next incident. The opposite order could leave a log that no later pass recognises. A companion that is already missing is no error for `fs::remove`. The limit does not touch companions that have no database beside them.

Failures must not reach the player. Both the directory listing and the removals use `std::error_code`, like the other file operations here, and a copy that cannot be removed gives a warning in the log while the fresh store is still returned. If the listing breaks off early, the result is still safe: a copy is only removed when at least four newer ones were actually seen, besides the one just made. The returned message stays as it is, and removals go to the log as information.

A test should fill a folder with more than five stamped names, put a broken database there, and check which databases and companions remain. It should also cover the `-2` and `-10` ordering, a future-dated earlier copy, and a similar name that must be left alone. I still have to check that no existing test expects more than five copies to survive a fresh start.

@@ -1,6 +1,8 @@
-// Opens the progress store at start-up, setting a bad file aside together with its companions.
+// Opens the progress store at start-up, setting a bad file aside together with its companions and
+// keeping only the latest few of the copies set aside.
 #include "platform/store/store_opener.hpp"
 
+#include <algorithm>
 #include <ctime>
 #include <system_error>
 #include <vector>
@@ -14,6 +16,13 @@
 // SQLite keeps a database's unsaved state beside it under these suffixes; a file moved without
 // them loses it, and a new file meeting an old log could take it up.
 constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
+
+// Stands between the database's name and the time in the name of a copy set aside.
+constexpr const char* kAsideMark = ".corrupt-";
+// Length of the time in that name, YYYYMMDD-HHMMSS.
+constexpr size_t kStampLength = 15;
+// How many copies set aside are kept, the one just made included.
+constexpr size_t kKeptAside = 5;
 
 fs::path withSuffix(const fs::path& file, const std::string& suffix) { return fs::path(file.string() + suffix); }
 
@@ -36,7 +45,7 @@
 
 // progress.db.corrupt-YYYYMMDD-HHMMSS, with a counter when that name is taken.
 fs::path asideName(const fs::path& file) {
-  const std::string base = file.string() + ".corrupt-" + timestamp();
+  const std::string base = file.string() + kAsideMark + timestamp();
   fs::path name(base);
   for (int n = 2; anyExists(name); ++n) name = fs::path(base + "-" + std::to_string(n));
   return name;
@@ -65,6 +74,54 @@
     return false;
   }
   return true;
+}
+
+// Whether `tail` is what asideName puts after the mark: the time, then perhaps a dash and a counter.
+// The companions of a copy do not pass, nor does a file somebody named by hand.
+bool isAsideTail(const std::string& tail) {
+  if (tail.size() < kStampLength || tail.size() == kStampLength + 1) return false;
+  for (size_t i = 0; i < tail.size(); ++i) {
+    const bool dash = i == 8 || i == kStampLength;
+    if (dash ? tail[i] != '-' : (tail[i] < '0' || tail[i] > '9')) return false;
+  }
+  return true;
+}
+
+// Orders by time, then by counter; a longer counter is a higher one, so -10 is newer than -2.
+bool isNewerTail(const std::string& a, const std::string& b) {
+  const int byStamp = a.compare(0, kStampLength, b, 0, kStampLength);
+  if (byStamp != 0) return byStamp > 0;
+  return a.size() != b.size() ? a.size() > b.size() : a > b;
+}
+
+// The database goes last, so a copy removed only in part is found again the next time.
+bool removeAside(const fs::path& aside, std::error_code& ec) {
+  for (const char* c : kCompanions) {
+    fs::remove(withSuffix(aside, c), ec);
+    if (ec) return false;
+  }
+  fs::remove(aside, ec);
+  return !ec;
+}
+
+// Removes the oldest copies beyond kKeptAside. `latest` stays whatever the clock says, and a copy
+// that cannot be removed is only logged.
+void pruneAside(const fs::path& file, const fs::path& latest, Log& log) {
+  const std::string prefix = file.filename().string() + kAsideMark;
+  std::vector<std::string> earlier;
+  std::error_code ec;
+  for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0 || name == latest.filename().string()) continue;
+    const std::string tail = name.substr(prefix.size());
+    if (isAsideTail(tail)) earlier.push_back(tail);
+  }
+  std::sort(earlier.begin(), earlier.end(), isNewerTail);
+  for (size_t i = kKeptAside - 1; i < earlier.size(); ++i) {
+    const fs::path old = file.parent_path() / (prefix + earlier[i]);
+    if (removeAside(old, ec)) log.info("removed the old copy " + old.string());
+    else log.warn("cannot remove the old copy " + old.string() + ": " + ec.message());
+  }
 }
 
 StoreOpenResult onMemory(Log& log, const std::string& why) {
@@ -100,7 +157,9 @@
   const std::string told = "Saved progress could not be read (" + why + "). It was kept as " +
                            aside.filename().string() + " and the game starts with no progress.";
   try {
-    return {SqliteStore::open(file, log, options), true, told};
+    StoreOpenResult result{SqliteStore::open(file, log, options), true, told};
+    pruneAside(file, aside, log);
+    return result;
   } catch (const StoreOpenError& e) {
     StoreOpenResult result = onMemory(log, e.what());
     result.message = told + " " + result.message;
